The booking columns that an export run reads are spelled out as string literals several times: in the SEPA column list, in the DTA column list, in the DTA row walk and in the check for bookings held by an online send. The purpose columns are also counted up twice. If one copy is renamed or misspelled, a list can select one name while the code looks up another, and that only fails at run time. Please have the shared names and the purpose numbering stated once. Both `BookingColumns()` results must stay identical, including their order.

Several places here have to agree on the same column names. `TExportSEPAManager::BookingColumns` and `TExportDTAManager::BookingColumns` each return a text of comma-separated names. `LeaveOutHeld` asks the dataset for "ID" and "Betrag", and the `TWalk` constructor asks for six fixed columns by name. Each of these places carries its own string literals, and nothing ties them together.

The cost of a mismatch is worse than the duplication suggests. `FieldByName` raises `DataSetError` for an unknown name, but only when it is called. If someone changes "EmpfaengerBLZ" in the DTA list and forgets `TWalk`, everything compiles, and the run stops when the walk is set up. The program does pass these lists on: the payment run code hands one of the two `BookingColumns()` results to the selection that the export then reads, so the lists and the look-ups do meet in normal use.

The comment above the SEPA list already warns about this danger. It tells the reader to add a column there when the checks or the writer start to read one, and it adds that ID and Betrag also serve `LeaveOutHeld`. That last remark is a hand-kept cross-reference between two copies of the same literals. I would rather have the code express the connection than ask the next person to remember it.

The two lists overlap in a regular way. Both begin with ID, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ and Betrag, in that order. After these five, the DTA list continues with Zahlungsschluessel and the purpose columns, while the SEPA list continues with Vwz1 to Vwz5, Datum, Zahlungsschluessel and four more. The five leading names can therefore live in one helper, `BookingSelectList`, which takes the format's own columns and appends them.

Zahlungsschluessel is also in both lists, but at different positions: sixth in the DTA list and twelfth in the SEPA list. Moving it into the shared block would change the order of the SEPA text. The column order may not matter to a dataset that is read by name, but I do not want to rely on that for a refactoring. The column gets a named constant, `kKeyColumn`, and each format places it where it stands today.

For the look-ups I use six file-local `QString` constants next to `kMaxPurposeLines`: `kIdColumn`, `kNameColumn`, `kAccountColumn`, `kBankColumn`, `kAmountColumn` and `kKeyColumn`. `LeaveOutHeld` uses the first and the fifth, and `TWalk` uses all six. A misspelled constant is a compile error, whereas a misspelled literal is a run-time failure. The names that only the SEPA list mentions, such as Datum or SEPAMandateDate, stay literals in that list, because a constant with a single use would remove no copy.

The purpose columns are the second duplication. `TExportDTAManager::BookingColumns` loops from 1 to `kMaxPurposeLines` and calls `PurposeFieldName` for each line, and the `TWalk` constructor loops from 1 to the smaller of `AnzVwz` and `kMaxPurposeLines` and calls the same function. Both loops answer one question: which columns hold the first so many purpose lines? `PurposeColumnNames` answers it for a given number of lines, so the list and the walk can differ only in the number they pass.

It is tempting to use `PurposeColumnNames(5)` for the SEPA list as well. I leave Vwz1 to Vwz5 written out there. `PurposeFieldName` probably yields exactly these names, but its definition would have to be checked first, and the returned text has to stay the same character for character. The point of this work is to take away risk, not to add an assumption.

I also consider deriving everything from one structure that holds the names together with the field references. That fits `TWalk`, which looks its fields up once and keeps them. It does not fit `LeaveOutHeld`, which looks at the current row by name, or the static `BookingColumns` functions, which have no dataset at all. Plain constants serve all three kinds of use, and the members of `TWalk` keep their names, so the code that reads them is unaffected.

For the DTA list, the present code starts with "ID, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ, Betrag, Zahlungsschluessel" and appends a comma, a blank and the next purpose name 14 times. The new code joins the five shared names, `kKeyColumn` and the 14 purpose names with the same separator. That makes 20 names in the same order, with no separator at the start or the end. The SEPA list likewise still holds 16 names and ends in "SEPAMandateReference, SEPAMandateDate".

For the walk, take `AnzVwz` at 3. At present the loop runs for lines 1, 2 and 3 and pushes three fields into `Purposes`. Afterwards `PurposeColumnNames(3)` returns three names, and the same three fields are pushed in the same order. With `AnzVwz` at 20, `std::min` still gives 14. With 0 or a negative value, the loop condition fails at once, the list is empty and `Purposes` stays empty, so the existing comment about 20, 3 and 0 remains correct.

Failure behaviour stays the same too. The initialisers in `TWalk` keep their order, so a dataset that lacks two columns still raises for the same one first, and the purpose columns are still looked up after the six fixed ones. The additional work is one short list of strings when a walk begins, not something done per row. In `LeaveOutHeld` the look-ups themselves are the same calls with the same names.

One detail deserves care: `BookingColumns()` now reads `QString` constants at namespace scope. A call from another file's static initialiser could run before these constants exist. The callers I know of, the payment run code and the export tests, ask for the lists while the program is running, so this does not arise. The file already keeps a message in such a constant, so the form is nothing new here.

The comments need attention along with the code. The remark about ID and Betrag belongs beside the shared names, since that is where someone would remove them. The warning above the SEPA list has to say that a newly read column goes either into that list or into the shared one. A test should pin both `BookingColumns()` results as complete texts, because order and separators are what this work could disturb. A DTA run over a dataset that has just the selected columns, with `AnzVwz` above 14, would confirm that every look-up is covered by the list.

@@ -56,6 +56,14 @@
 // BookingColumns selects all 14 purpose columns while TWalk looks up at most 14, so each column
 // the walk asks for is among those selected.
 constexpr int kMaxPurposeLines = 14;
+// The bookings columns that this file both selects and looks up by name. The select lists and the
+// look-ups take the names from here, so they cannot come to disagree.
+const QString kIdColumn = QStringLiteral("ID");
+const QString kNameColumn = QStringLiteral("EmpfaengerName");
+const QString kAccountColumn = QStringLiteral("EmpfaengerKtoNr");
+const QString kBankColumn = QStringLiteral("EmpfaengerBLZ");
+const QString kAmountColumn = QStringLiteral("Betrag");
+const QString kKeyColumn = QStringLiteral("Zahlungsschluessel");
 constexpr int kLatestExecutionDays = 15;
 /// RPC_S_SERVER_UNAVAILABLE: the print spooler (CUPS) cannot be reached.
 constexpr int kSpoolerNotReachable = 1722;
@@ -173,6 +181,29 @@
 private:
     QString m_path;
 };
+
+/// The names of the first purpose columns, in their order; none when lines is 0 or less.
+QStringList PurposeColumnNames(int lines)
+{
+    QStringList names;
+    for (int line = 1; line <= lines; ++line)
+        names << PurposeFieldName(line);
+    return names;
+}
+
+/// The select list of a run: the columns that both formats read, then the format's own.
+QString BookingSelectList(const QStringList& formatColumns)
+{
+    // ID and Betrag also serve LeaveOutHeld, so they have to stay whatever the writers read.
+    const QStringList sharedColumns{
+        kIdColumn,
+        kNameColumn,
+        kAccountColumn,
+        kBankColumn,
+        kAmountColumn,
+    };
+    return (sharedColumns + formatColumns).join(QStringLiteral(", "));
+}
 
 QString NotCreatedMessage(const QString& fileName, const QString& details)
 {
@@ -322,13 +353,13 @@
 {
     if (m_heldBySends.isEmpty())
         return false;
-    const int id = DataSet->FieldByName(QStringLiteral("ID")).AsInteger();
+    const int id = DataSet->FieldByName(kIdColumn).AsInteger();
     if (!m_heldBySends.contains(id))
         return false;
     Held.IDs << id;
     // Each amount becomes a Currency before it is added, so the sum shown to the user does not
     // gather the rounding errors of adding doubles.
-    Held.Sum += Currency::FromDouble(DataSet->FieldByName(QStringLiteral("Betrag")).AsFloat());
+    Held.Sum += Currency::FromDouble(DataSet->FieldByName(kAmountColumn).AsFloat());
     return true;
 }
 
@@ -387,12 +418,24 @@
     ExecuteType = TransactionExecuteType::teSEPAFile;
 }
 
-// A column that the checks or the writer start to read has to be added here too, or a caller that
-// selects just these columns will lack it. ID and Betrag also serve LeaveOutHeld.
+// Names the columns that a SEPA run reads beyond the shared ones of BookingSelectList. A column
+// that the checks or the writer start to read has to be added here or there, or a caller that
+// selects just these columns will lack it.
 QString TExportSEPAManager::BookingColumns()
 {
-    return QStringLiteral("ID, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ, Betrag, Vwz1, Vwz2, Vwz3, Vwz4, Vwz5, "
-                          "Datum, Zahlungsschluessel, Lastschrift, PrintOptions, SEPAMandateReference, SEPAMandateDate");
+    return BookingSelectList({
+        QStringLiteral("Vwz1"),
+        QStringLiteral("Vwz2"),
+        QStringLiteral("Vwz3"),
+        QStringLiteral("Vwz4"),
+        QStringLiteral("Vwz5"),
+        QStringLiteral("Datum"),
+        kKeyColumn,
+        QStringLiteral("Lastschrift"),
+        QStringLiteral("PrintOptions"),
+        QStringLiteral("SEPAMandateReference"),
+        QStringLiteral("SEPAMandateDate"),
+    });
 }
 
 void TExportSEPAManager::SaveFile()
@@ -490,10 +533,7 @@
 
 QString TExportDTAManager::BookingColumns()
 {
-    QString columns = QStringLiteral("ID, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ, Betrag, Zahlungsschluessel");
-    for (int line = 1; line <= kMaxPurposeLines; ++line)
-        columns += QStringLiteral(", ") + PurposeFieldName(line);
-    return columns;
+    return BookingSelectList(QStringList{kKeyColumn} + PurposeColumnNames(kMaxPurposeLines));
 }
 
 // Setting it back to false does not restore the former number of sheets. It has to be set before
@@ -598,16 +638,18 @@
     // Looking the columns up by name once spares a search for every row. The dataset has to be
     // open by now and outlive the walk, since references to its fields are kept.
     explicit TWalk(::DataSet& rows)
-        : ID(rows.FieldByName(QStringLiteral("ID"))), Name(rows.FieldByName(QStringLiteral("EmpfaengerName"))),
-          AccountData(rows.FieldByName(QStringLiteral("EmpfaengerKtoNr"))),
-          BankData(rows.FieldByName(QStringLiteral("EmpfaengerBLZ"))), Amount(rows.FieldByName(QStringLiteral("Betrag"))),
-          Key(rows.FieldByName(QStringLiteral("Zahlungsschluessel")))
+        : ID(rows.FieldByName(kIdColumn)),
+          Name(rows.FieldByName(kNameColumn)),
+          AccountData(rows.FieldByName(kAccountColumn)),
+          BankData(rows.FieldByName(kBankColumn)),
+          Amount(rows.FieldByName(kAmountColumn)),
+          Key(rows.FieldByName(kKeyColumn))
     {
         // With AnzVwz at 20 the walk reads 14 lines, with 3 it reads three, and with 0 or less
         // none.
-        const int lines = std::min(GlobalOptions().AnzVwz, kMaxPurposeLines);
-        for (int line = 1; line <= lines; ++line)
-            Purposes.push_back(&rows.FieldByName(PurposeFieldName(line)));
+        const QStringList purposeColumns = PurposeColumnNames(std::min(GlobalOptions().AnzVwz, kMaxPurposeLines));
+        for (const QString& column : purposeColumns)
+            Purposes.push_back(&rows.FieldByName(column));
     }
 
     const Field& ID;
